When the shutdown sequence runs while pomku is still starting up, for example because the session logs off during a first-run question, the program does not reliably end. The quit request only closes the open box and is then lost. Start-up can carry on, show the list of an already unloaded window and enter a main loop that nothing quits. Termination signals already handle this case. Please make a completed shutdown end the program during start-up too, with exit status 0 and without showing the list. Ending from the running main loop should work as it does today.

The program has three ways to end that matter here. `commands.End` calls `std::exit(0)` directly, a termination signal runs a handler that looks at `mainLoopRunning`, and a completed shutdown sequence emits `MailForm::unloaded`, which is connected straight to `QCoreApplication::quit`. The first two know that start-up is a special period. The third does not, and that is the bug.

`QCoreApplication::quit` acts on event loops that are running. During start-up the only such loop belongs to something nested inside `form.startUp(instance)`, such as a question box or the wait for the editor. The existing comment on the signal handler says what follows: quitting closes the box in hand and the start goes on. When `app.exec()` is entered later, the earlier request has been used up and does not apply to the new loop.

Shutdown can really happen in that period. The `commitDataRequest` handler is connected before `startUp` is called, so a log-off that arrives while a first-run question is open goes through `form.queryUnload`. `commands.Endfun` calls `form.Endfun()`, which unloads the list window, and the comment beside it says that the hot keys are registered during start-up. Both paths lead to `unloaded`, so both depend on that one connection.

Take a log-off during a first-run question. `mainLoopRunning` is false, `queryUnload` returns true, and the queued quit runs inside the box's loop. The box closes and `startUp` continues. If it returns true, which is probable when the answer read from the closed box does not decline anything, the present lines call `form.show()`, set `mainLoopRunning` to true and enter `app.exec()`. `form.isUnloaded()` is true at that point, yet nothing is left to quit the loop. The process probably also keeps the instance lock, so a new start would be refused. With the new lines, the queued call finds that the main loop has not started and calls `std::exit(0)`, so the process ends with status 0 while the box is still open.

Now take the ordinary case, where the user ends the program while the main loop is running. Today the queued quit makes `app.exec()` return 0, and `main` returns that value. With the new lines the flag is true, so the same queued call reaches `QCoreApplication::quit()`, with the same result. Local objects are still destroyed in the normal way on this path.

The smallest fix would be to copy the flag test from the signal handler into a second lambda. I prefer not to, because the rule would then exist twice, and the missing copy is exactly how this gap arose. A small `ProgramEnd` class in this file can hold the flag, the decision and the call that starts the main loop. `runMainLoop()` sets the flag and enters the loop together, so the two cannot drift apart. The signal handler and the `unloaded` connection then both call `end()`.

Another option is to call `std::exit(0)` for every completed shutdown, since the comments say that the settings are already written through. That would skip the destructors even when the main loop could unwind normally, and it would change the ordinary exit for no benefit. I limit the immediate exit to the period in which quitting cannot work, plus `commands.End`, which already exits that way.

The connection has to stay queued. In the log-off case `unloaded` is presumably emitted from inside `queryUnload`, and a direct call would end the process before the handler reaches `manager.release()`. With `Qt::QueuedConnection` the handler returns first, so the session manager has its answer before the process disappears. If the user answers No, `queryUnload` returns false, `manager.cancel()` is called as it is now, and start-up goes on.

One gap remains even with that connection corrected. The queued call needs an event loop to deliver it, and the shutdown may complete just as the last nested wait of start-up finishes, or inside a direct call with no loop running afterwards. `startUp` could then return true with the form already unloaded, and `form.show()` would show a dead list briefly before the main loop delivers the call. So after `startUp` I also test `form.isUnloaded()` and return 0 there. A plain return is right at that point, because no nested loop is left on the stack.

Lifetime needs some care, because the lambdas capture the new object by reference. I declare it during the `QApplication` set-up, before the form whose connections use it, so it is destroyed after the form. The signal handler no longer needs to capture `app` or the flag. It still calls `queryUnload(false)` first when the form is not yet unloaded. That call may also queue an `unloaded` delivery, but a second quit of the main loop is harmless, and the present code already produces the same overlap.

The comments have to follow the code. The explanation of why quitting fails during start-up belongs on `ProgramEnd`, since it now covers more than signals. The remark that settings are written through, and that the instance lock and key grabs die with the process, belongs on the function that exits immediately. The comment on `commands.End` keeps its own reason, which is that an exit request would be lost or would leave nested waits running.

All of this is wiring inside `main`, so a test has to start the program as a process. It should bring up a first-run question, complete the shutdown while the question is open, and expect the process to end with status 0 without the list appearing. A second case should end the program from the running main loop and expect status 0 as well. A third should send SIGTERM during the question, to pin the behaviour that signals already have. A log-off answered with No during start-up is worth checking by hand, since the start must then continue.

@@ -24,6 +24,38 @@
 #include <cstdlib>
 #include <functional>
 
+namespace {
+
+// The program's end, once the shutdown sequence has run. Quitting reaches only event loops
+// that run already: during start-up (first-run questions, the editor's wait) it would just
+// close the box in hand, and the start would go on to a main loop that nothing quits.
+class ProgramEnd {
+public:
+    // Runs the main loop; from here on end() quits it.
+    int runMainLoop()
+    {
+        m_mainLoopRunning = true;
+        return QApplication::exec();
+    }
+
+    // Through the main loop when it runs, else at once.
+    void end() const
+    {
+        if (!m_mainLoopRunning)
+            endAtOnce();
+        QCoreApplication::quit();
+    }
+
+    // Every setting is already written through, and the instance lock and the key grabs die
+    // with the process.
+    [[noreturn]] static void endAtOnce() { std::exit(0); }
+
+private:
+    bool m_mainLoopRunning = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // --version needs no display; everything else needs X11 (XWayland on Wayland).
@@ -35,6 +67,8 @@
     platform::TerminationSignals terminations;
     QApplication::setApplicationName(QStringLiteral("pomku"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made before the windows: the handlers connected to them refer to it.
+    ProgramEnd programEnd;
     QApplication::setFont(platform::japaneseUiFont());
     // Message boxes answer with はい/いいえ, as the questions are Japanese.
     platform::useJapaneseUi(app);
@@ -72,15 +106,18 @@
     commands.OpenOption = [&form] { form.OpenOption(); };
     commands.Endfun = [&form] { form.Endfun(); };
     // "Ends at once": an exit request would be lost before app.exec() runs (the keys are
-    // registered during start-up) and would leave nested waits running. Every setting is
-    // already written through, and the instance lock and the key grabs die with the process.
-    commands.End = [] { std::exit(0); };
+    // registered during start-up) and would leave nested waits running.
+    commands.End = [] { ProgramEnd::endAtOnce(); };
     hotkeys::BasKey basKey(*globalKeys, dialogs, commands);
     HotKeyLink hotKeys(basKey, form);
     form.attach(engine, mascot, &hotKeys);
 
-    QObject::connect(&form, &mailform::MailForm::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The shutdown sequence may also run during start-up (a log-off or a hot key while a
+    // first-run question is open). Queued, so that whoever ran it finishes first.
+    QObject::connect(
+        &form, &mailform::MailForm::unloaded, &app, [&programEnd] { programEnd.end(); }, Qt::QueuedConnection);
     // Logging off or shutting down runs the shutdown path; answering No keeps the session.
+    // The program's end comes by way of unloaded, after the session manager has its answer.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager &manager) {
         if (form.isUnloaded())
             return;
@@ -88,24 +125,22 @@
             manager.cancel();
         manager.release();
     });
-    // A session that ends by signal runs the shutdown path without a question. Before the
-    // main loop runs (start-up, first-run questions, the editor's wait), quitting the loop
-    // would only close the box in hand and the start would go on: end at once instead.
-    bool mainLoopRunning = false;
+    // A session that ends by signal runs the shutdown path without a question, and the
+    // program ends whatever came of it.
     QObject::connect(&terminations, &platform::TerminationSignals::terminationRequested, &form,
-                     [&form, &app, &mainLoopRunning] {
+                     [&form, &programEnd] {
                          if (!form.isUnloaded())
                              form.queryUnload(false);
-                         if (!mainLoopRunning)
-                             std::exit(0);
-                         app.quit();
+                         programEnd.end();
                      });
 
     platform::SingleInstance instance(QStringLiteral("pomku"));
     if (!form.startUp(instance))
         return 0;
+    // Unloaded during the start, with no event loop since then to deliver the end.
+    if (form.isUnloaded())
+        return 0;
     // The list shows once at start beside the mascot, with its header and caption.
     form.show();
-    mainLoopRunning = true;
-    return app.exec();
+    return programEnd.runMainLoop();
 }
